The set-up code of the start-up benchmark is harder to follow than the work it does. The same check-and-throw for a failed file system step is written out three times, the Qt platform is appended to each side's name by hand, and the choice of files to copy and the check that the program left its folder alone are spelled out in the middle of longer functions. Please simplify this so that each of these rules is stated in one place. Side names, failure texts, the files copied and what is checked after a run must stay exactly as they are.

The benchmark's set-up does simple things: it copies a program into a folder of its own, describes three sides and checks what each run leaves behind. The cost is in reading it, because small rules are written inline wherever they are needed. I want to give each rule one home and leave every observable result alone, since this is a measuring tool whose output is compared over time.

The first repetition is in `preparedProgram`. After `copy_file`, after `fs::copy` and after `fs::permissions`, the code tests `error` and throws a `BenchFailure` made of "cannot ", the step, a colon and `error.message()`. Only the step differs: "copy" with a path twice, "restrict" with a path once. A function `throwIfFailed`, taking the `std::error_code` and the step, holds that sentence once. The calls keep the non-throwing overloads, so the benchmark still words its own failures instead of passing on a `filesystem_error`.

As an example, suppose copying `/build/AppHelp` fails with the message "No space left on device". The present line throws "cannot copy /build/AppHelp: No space left on device". With the helper, the step is "copy /build/AppHelp", the helper puts "cannot " before it and ": " plus the message after it, and the text is identical. On success the step string is now built and thrown away, where today nothing is built. That happens during preparation, outside any timed run, so it cannot touch the measurement.

I considered going further and merging the two copying steps into one function, because `fs::copy` also handles a plain file. I decide against it. The program itself goes through `copy_file` to a fixed target, while the other entries keep their own file names and may be whole folders copied recursively. Merging them would make me argue that two library calls are equivalent in order to save one line, and the shared part that matters is the failure text.

The loop in `preparedProgram` also carries the decision about which entries of the build folder are needed. It computes `name`, then `wanted`, then skips, before it reaches the copy. I move the condition into a predicate, `goesWithProgram`, with the same four alternatives: a directory, the extension `.rtf`, or one of the two library names. An entry such as `notes.txt` gives false in both forms and is skipped, and `libLonsket.so` gives true in both and is copied. The destination becomes `folder / entry.path().filename()`, which is the same path that `folder / name` forms from the string today.

The second repetition is in `run`. It reads `QT_QPA_PLATFORM`, falls back to "default" when the variable is missing or empty, and then each of the three sides glues " (", the platform and ")" onto its description. The descriptions are what a reader cares about, and the suffix is a rule of this benchmark. I let `sideFor` append it, with the environment lookup in a small `platformName` function next to it. A further side would then carry the platform without its author having to remember it.

The names have to come out byte for byte the same, because the report's RESULT line ends with the peer's name and `scripts/bench.sh` collects that line. With `QT_QPA_PLATFORM=offscreen`, the minimal program is named "a minimal Qt Widgets program showing one window (offscreen)" today, and `sideFor` builds the same string from the description and the suffix. With the variable unset or set to an empty string, the suffix is " (default)" before and after. The variable is now read once per side instead of once per process, which makes no difference because `run` does not change its environment between the sides.

An alternative is to keep one local suffix string in `run` and add it to each description. That removes the parentheses from the three calls but still leaves each call responsible for the addition. `sideFor` already sets what all sides have in common, such as `QUILLMAR_EXIT_AFTER_FIRST_PAINT=1`, so the common part of the name belongs there too. Its first parameter changes from a complete name to a description, and I rename it and extend the comment accordingly. `sideFor` sits in this program's own source and not in a header, so I expect no use outside it.

The third point is the folder check on our own side. `run` takes a snapshot in `before`, builds `ours` as a mutable `Side`, copies its `check` out and assigns a new lambda that captures local variables by reference. That is a lot of machinery for one idea: this side must not write into its folder. A function `writingNothingInto` takes the folder and a side, and returns the side with the stricter check. `ours` can then be `const` like the other two.

The details of that wrapper matter. The new lambda owns the folder path, the snapshot and the previous check, so it no longer depends on locals in `run`. Moving `side.check` into the capture is safe, because the lambda is complete before the assignment to `side.check` takes place. The previous check still runs first, so a bad exit status or a wrong first-paint line is reported ahead of "the program wrote into its folder". The previous check is never empty here, since `programSide` always sets one.

The moment of the snapshot shifts slightly. Today `namesIn(programFolder)` runs before the sides are described, and afterwards it runs while `ours` is being built. Both moments come after `preparedProgram` has returned and before any side is run, because building a `Side` only stores functions. If the folder holds `vordex` and `AppHelp` at that point and a run adds `vordex.log`, the two sets differ and the check throws in both versions. The comparison stays an inequality of the whole sets, so a file that disappears is caught as well.

Nothing here calls for a new expectation, because the behaviour is meant to be the same. What deserves pinning down is the output: the side names in the report with the variable set, empty and unset, and the failure text when a copy cannot be made. A run in which the program drops a file into its folder should still end with the same failure. No further include is needed, as `std::error_code` and `std::move` are already used here.

@@ -41,25 +41,36 @@
 using namespace quillmar::bench;
 namespace fs = std::filesystem;
 
+// Throws BenchFailure("cannot <step>: <reason>") when a file system step
+// ended with an error.
+void throwIfFailed(const std::error_code& error, const std::string& step) {
+  if (error) throw BenchFailure("cannot " + step + ": " + error.message());
+}
+
+// Whether an entry of the build folder belongs beside the program: its data
+// folders, its .rtf files and its libraries.
+bool goesWithProgram(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return entry.is_directory() || entry.path().extension() == ".rtf" ||
+         name == "libPq7Metadata.so" || name == "libLonsket.so";
+}
+
 // The program with its libraries and data files, as the build places them.
 fs::path preparedProgram(const fs::path& folder) {
   const fs::path built = fs::path(QUILLMAR_VORDEX).parent_path();
   const fs::path program = folder / "vordex";
   std::error_code error;
   fs::copy_file(QUILLMAR_VORDEX, program, error);
-  if (error) throw BenchFailure("cannot copy " + std::string(QUILLMAR_VORDEX) + ": " + error.message());
+  throwIfFailed(error, "copy " + std::string(QUILLMAR_VORDEX));
   for (const auto& entry : fs::directory_iterator(built)) {
-    const std::string name = entry.path().filename().string();
-    const bool wanted = entry.is_directory() || entry.path().extension() == ".rtf" ||
-                        name == "libPq7Metadata.so" || name == "libLonsket.so";
-    if (!wanted) continue;
-    fs::copy(entry.path(), folder / name, fs::copy_options::recursive, error);
-    if (error) throw BenchFailure("cannot copy " + entry.path().string() + ": " + error.message());
+    if (!goesWithProgram(entry)) continue;
+    fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive, error);
+    throwIfFailed(error, "copy " + entry.path().string());
   }
   const fs::path settings = folder / "Quillmar.settings";
   writeFile(settings, "[Settings]\nCipherKey=00112233445566778899AABBCCDDEEFF\n");
   fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, error);
-  if (error) throw BenchFailure("cannot restrict " + settings.string() + ": " + error.message());
+  throwIfFailed(error, "restrict " + settings.string());
   return program;
 }
 
@@ -70,15 +81,31 @@
   return names;
 }
 
+// The side with a stricter check: after its own, it also fails when the
+// folder no longer holds exactly the names it holds now.
+Side writingNothingInto(const fs::path& folder, Side side) {
+  side.check = [folder, before = namesIn(folder), ownCheck = std::move(side.check)] {
+    ownCheck();
+    if (namesIn(folder) != before) throw BenchFailure("the program wrote into its folder");
+  };
+  return side;
+}
+
+// The Qt platform the programs run on, as the report names it.
+std::string platformName() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform != nullptr && *platform != '\0' ? platform : "default";
+}
+
 // One side: the program run to its end with its arguments, its standard
-// output kept.
-Side sideFor(std::string name, std::vector<std::string> arguments, const fs::path& output,
+// output kept. The report names it by what it does and the Qt platform.
+Side sideFor(const std::string& what, std::vector<std::string> arguments, const fs::path& output,
              std::string title) {
   Program run;
   run.arguments = std::move(arguments);
   run.environment = {"QUILLMAR_EXIT_AFTER_FIRST_PAINT=1"};
   run.output = output;
-  return programSide(std::move(name), run, [shown = run.arguments[0], output, title] {
+  return programSide(what + " (" + platformName() + ")", run, [shown = run.arguments[0], output, title] {
     const std::string printed = readFile(output, 1 << 16);
     if (printed != "first paint: " + title + "\n")
       throw BenchFailure(shown + " printed \"" + printed + "\", not the first paint of \"" + title + "\"");
@@ -87,25 +114,18 @@
 
 int run(int argc, char** argv) {
   const int rounds = roundsFromArguments(argc, argv, 21);
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string platformName = platform != nullptr && *platform != '\0' ? platform : "default";
   const TempFolder folder("quillmar_bench_startup_");
   const fs::path programFolder = folder.path() / "program";
   fs::create_directories(programFolder);
   const fs::path program = preparedProgram(programFolder);
-  const std::set<std::string> before = namesIn(programFolder);
 
-  Side ours = sideFor("vordex to its main window's first paint (" + platformName + ")", {program.string()},
-                      folder.path() / "vordex.out", "Quillmar");
-  const auto oursCheck = ours.check;
-  ours.check = [&, oursCheck] {
-    oursCheck();
-    if (namesIn(programFolder) != before) throw BenchFailure("the program wrote into its folder");
-  };
-  const Side peer = sideFor("a minimal Qt Widgets program showing one window (" + platformName + ")",
+  const Side ours = writingNothingInto(
+      programFolder, sideFor("vordex to its main window's first paint", {program.string()},
+                             folder.path() / "vordex.out", "Quillmar"));
+  const Side peer = sideFor("a minimal Qt Widgets program showing one window",
                             {QUILLMAR_STARTUP_PEER}, folder.path() / "peer.out", "Minimal");
   const Side sameWindow =
-      sideFor("vordex's first picture built with Qt alone (" + platformName + ")",
+      sideFor("vordex's first picture built with Qt alone",
               {QUILLMAR_STARTUP_SAME_WINDOW, (programFolder / "AppHelp" / "index.html").string()},
               folder.path() / "same_window.out", "Quillmar");
 
